The ability tests run against an effect list with a single entry, so 0 is the one valid ability number and a pool that ignored the number would look correct. Please cover a list with more than one projectile, for both the shot and the throw: the number given at the first use decides which projectile fills the pool, and a later use with another number keeps that pool.

`ShotList` holds one name, `kit_test::kShot`, and its comment says outright that 0 is the one valid ability number. With that list, a pool that reads the entry for the number it is given and a pool that always reads the first entry build the same projectiles. The number is a real input, though: `activated` takes it, and the ability header promises a pool made once, on the first use, from the effect template of that number. Weapons with several effects in their list depend on that choice, so a mistake there would arm them with the wrong projectile.

To see the choice, the test needs two templates that behave differently. I take the plain shot and give a copy of it another mass, because `SpeedBullet` acts as an impulse and the launch speed therefore shows which template was built. The weapon helper probably sets `SpeedBullet` to 10, as the fixture's other launch checks imply. The plain shot weighs 0.5 and leaves at 20, while a heavy one of mass 2 leaves at 5. If the number 1 were ignored, the velocity would be 20 units long instead of 5, far outside the tolerance of `ExpectNear`. Comparing object names would be simpler, but it would rest on how `Instantiate` names its result, which is not what this test is about.

I leave `ShotList` as it is and put a second list beside it. Adding an entry to the existing one would make its comment false and would change what counts as a number past the end for any test that uses it. The new list is static for the same reason as the old one: the abilities keep its address. The heavy template is registered in the test that needs it, and its builder starts from `kit_test::BuildShot`, so the two projectiles differ in mass alone.

The shot and the throw share the pool code but launch in opposite directions, so one table can serve both. With the aim at (1, 0) and number 1, the shot's first projectile should have velocity (-5, 0) and the throw's (5, 0). The second use passes number 0, which is valid in this list and names the light projectile. Both abilities should then fire slot 1: the shot because slot 0 is still flying, the throw because it is the next turn. That projectile must also leave at speed 5, and both slots must hold the same bodies as before. A pool rebuilt for the new number would fail both checks.

I copy the handles before the second use, since a reference would follow a rebuilt pool and hide the change. I also assert that both slots are filled before reading a velocity, so a pool that could not be made gives a readable failure instead of a crash. The velocities are read without a step in between, which keeps contacts and movement out of the result. Nothing in the abilities themselves has to change for this.

@@ -18,6 +18,21 @@
 const game::ParticleConteneur& ShotList() {
     static const game::ParticleConteneur list{{std::string(kit_test::kShot)}};
     return list;
+}
+
+// A list of two, static for the same reason: number 0 is the plain shot and number 1 a heavier
+// one, which the same impulse launches more slowly. Tests register the heavy template themselves.
+const game::ParticleConteneur& LightAndHeavyList() {
+    static const game::ParticleConteneur list{{std::string(kit_test::kShot), std::string("KitShotHeavy")}};
+    return list;
+}
+
+constexpr float kHeavyShotMass = 2;
+
+eng::GameObject* BuildHeavyShot(eng::World& w) {
+    auto* o = kit_test::BuildShot(w);
+    o->GetComponent<eng::Rigidbody2D>()->SetMass(kHeavyShotMass);
+    return o;
 }
 
 // Each component is compared on its own; the tolerance absorbs the rounding of turned vectors,
@@ -349,6 +364,34 @@
     }
 }
 
+// The launch speed tells the templates apart: 10 / 2 = 5 for the heavy shot, 20 for the plain one.
+// The second use names the plain shot, but the pool is already made, so slot 1 is a heavy one too.
+TEST_F(AbilityTest, AbilityNumberOfTheFirstUsePicksTheProjectile) {
+    world->RegisterTemplate("KitShotHeavy", BuildHeavyShot);
+    struct Case {
+        const char* what;
+        game::ProjectilePoolAbility* ability;
+        eng::Vec2 launchDir;
+    };
+    const Case cases[] = {
+        {"shot", Weapon<game::InstanteProjectil>(2), {-1, 0}},
+        {"throw", Weapon<game::InstantReUsed>(2), {1, 0}},
+    };
+    aimer->dirPower = {1, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.ability->ListPrefabEffect = &LightAndHeavyList();
+        c.ability->activated(5, aimer, 1, 0);
+        // A copy of the handles, so that a rebuilt pool would be noticed.
+        const std::vector<eng::Ref<eng::Rigidbody2D>> first = c.ability->bullets;
+        for (const auto& b : first) ASSERT_TRUE(b);
+        ExpectNear(first[0]->velocity(), c.launchDir * (10 / kHeavyShotMass));
+        c.ability->activated(5, aimer, 0, 0);
+        for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(c.ability->bullets[i] == first[i]);
+        ExpectNear(c.ability->bullets[1]->velocity(), c.launchDir * (10 / kHeavyShotMass));
+    }
+}
+
 // FirstTime stays false when the instances could not be made, and that is what lets the next use
 // build the pool again once the template is known.
 TEST_F(AbilityTest, PoolThatCouldNotBeMadeIsTriedAgainAtTheNextUse) {
